When a long text element is cut, a letter and the combining accent that follows it can land in different pieces, so the next piece opens with a stray accent. A letter of up to three bytes should stay with a single following accent from U+0300 to U+036F, so that accented text reads correctly in each piece.

CutText walks the text by Utf8Length and leaves `cut` at the last character start below `limit`. That keeps the bytes of one character together, but a decomposed letter is two characters. Take "e" plus U+0301 repeated, three bytes per pair, with a limit of 8. The starts below 8 are 0, 1, 3, 4, 6 and 7, so the present code cuts at 7. The first part then ends in a bare "e", and the remainder opens with the accent's bytes CC 81.

I want the walk to track two positions: `start`, which is what `cut` is today, and `cut`, which skips starts that hold a combining accent. In the example `start` is 7 and `cut` is 6, so the remainder opens with "e". U+0300 to U+036F are the two-byte forms CC 80 to CD AF, so the lead byte and the one after it are enough to recognise them. Reading that second byte is safe: `at` is below `limit`, and `limit` is less than the text length.

Backing up without a bound would be wrong. Split probably closes a piece only once its elements exceed the limit, and it relies on a cut part with its six bytes of overhead to get there. A part that gives up too much text would leave the piece open for the remainder. I therefore accept `cut` only while `limit - cut` is below kElementSlack, and otherwise use `start`. A three-byte letter with one accent needs at most five bytes, so it fits. An "e" with ten accents and a limit of 12 has `cut` at 0 and `start` at 11, so it is cut at 11 as today.

Text without these accents has equal `cut` and `start`, so its cuts do not move. With accents, a part can be up to four bytes shorter than now. The group session code refuses a message with more than kMaxPieces pieces, so a message right at that cap could need one more. A test should pin the 8-byte example through a full split, check that the parts rejoin to the same text, and cover the long run of accents.

@@ -25,6 +25,12 @@
   return 6;
 }
 
+// Whether a character with these first two bytes is a combining accent, U+0300 (CC 80) to U+036F
+// (CD AF), which is drawn on the character before it.
+bool IsCombiningAccent(BYTE lead, BYTE next) {
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // "hi" becomes 01 00 05 01 00 02 followed by the two letters. The append results can be ignored
 // because CutText passes parts of a text that already fitted one element.
 QByteArray TextElement(const QByteArray& text) {
@@ -45,11 +51,17 @@
   // sub-field fails this and stays whole.
   if (payload != textLength + 3 || element.size() != payload + 3 || textLength <= limit) return false;
   const QByteArray text = element.mid(6);
-  qsizetype cut = 0;
-  // `cut` ends as the last character start below the limit. With three-byte characters and a limit
-  // of 10 the starts are 0, 3, 6 and 9, so the cut is at 9. The index stays inside the text
-  // because the limit is less than its length.
-  for (qsizetype at = 0; at < limit; at += Utf8Length(BYTE(text[at]))) cut = at;
+  qsizetype cut = 0, start = 0;
+  // `start` ends as the last character start below the limit, `cut` as the last one that is not an
+  // accent. With three-byte characters and a limit of 10 the starts are 0, 3, 6 and 9, so both are
+  // 9. Even `at + 1` stays inside the text because the limit is less than its length.
+  for (qsizetype at = 0; at < limit; at += Utf8Length(BYTE(text[at]))) {
+    start = at;
+    if (!IsCombiningAccent(BYTE(text[at]), BYTE(text[at + 1]))) cut = at;
+  }
+  // Split closes a piece only when it is over the limit, so the first part with its overhead must
+  // still pass it. When keeping the accents would cost too much text, the cut is at `start`.
+  if (limit - cut >= kElementSlack) cut = start;
   // The first character alone reaches the limit, so no non-empty part would fit.
   if (cut == 0) return false;
   first = TextElement(text.left(cut));
